The appearance descriptor sorts each pixel into exactly one hue, saturation and value bin. A shirt whose colour sits near a bin edge can therefore change bins with a slight shift in lighting, and the tracker then sees two unrelated colours. Reds suffer most, because hues just below 180 and just above 0 look alike but land in opposite bins.

Make the descriptor change gradually as a colour crosses a bin edge, including where hue wraps around. Its length, bin layout and unit norm must stay as they are. Descriptor values and distances will change.

AddPart calls cv::calcHist with uniform ranges, 0 to 180 for hue and 0 to 256 for saturation and value. Each pixel adds one whole count to a single cell of the 8x4x4 histogram. The square roots of the normalised counts then become one half of the row. Nothing in this step knows how close a pixel is to the edge of its cell, so a pixel one unit from the edge counts exactly like one in the middle.

That is a poor fit for a person's clothes, which are often nearly uniform in colour. Take two parts of one colour each, equal in saturation and value, with hue 22 in one and 23 in the other. A hue bin is 22.5 wide, so the first part goes entirely to hue bin 0 and the second entirely to hue bin 1. If both halves of the descriptor behave this way, the L2 distance is sqrt(2), which is the value for nothing in common. One step of hue has produced the largest possible distance.

Hue has a second problem, because it is an angle. Hues 178 and 2 are both red and only four steps apart around the circle, but today they land in bins 7 and 0, which again gives sqrt(2). Shifting the bin edges would only move this break to another colour. The histogram has to treat the last hue bin and the first one as neighbours.

I will therefore share each pixel between the two nearest bin centres in each channel, in proportion to its distance from them, and multiply the three pairs of weights. Hue wraps around. Saturation and value do not, so a value beyond the outermost centre gives its full weight to the outermost bin. Blurring the calcHist result afterwards would be shorter, but it would not help: once the pixels are counted, hue 22 and hue 1 are the same entry in bin 0, and the position inside the bin is lost. Using fewer, wider bins would keep the hard edges and also discard detail.

With the new weights, hue 22 sits at position 0.478 between the centres of bins 0 and 1, so it gives about 0.522 to bin 0 and 0.478 to bin 1. Hue 23 gives the same two numbers the other way round. The distance for the pair above falls from 1.414 to about 0.044. Hue 178 gives about 0.589 to bin 7 and 0.411 to bin 0, and hue 2 mirrors that, so their distance falls from 1.414 to about 0.18. Pure red and pure blue, hues 0 and 120 at full saturation and value, still share no bin: red uses hue bins 7 and 0, blue uses 4 and 5. They stay at sqrt(2).

The square root limits how smooth this can get. Near a bin centre the neighbour's weight is close to zero, and the root magnifies small changes there: hues 11 and 12 end up about 0.21 apart, where hard bins gave 0. I accept that, because the root is what gives the row its unit norm, and 0.21 is far below the full jump it replaces. Distances do shift in both directions, though, so any threshold the tracker applies to them should probably be checked again.

The weights depend only on an 8-bit channel value, so I compute them once per channel into 256-entry tables. Each pixel then costs three lookups and eight additions. This is still more work than plain counting, but the parts are crops of single boxes, so I expect it to be acceptable. The tables are constant once built, and histogram_ remains the scratch buffer, now a flat row of kPartBins floats. The cell order stays hue, then saturation, then value, so each column keeps its meaning.

The two weights in each channel add up to one, so a pixel still contributes a total of one. The existing sum, the zero check and the division by 2 * total can stay as they are, and each half keeps a squared norm of one half. One comment has to change: a single-colour part no longer puts about 0.707 in one column unless its pixels give their full weight to one bin. The frame analytics code passes the frame and a box list to Compute and receives one descriptor per box, and that call needs no change.

A test should pin down the hue pairs 22/23 and 178/2 by distance, with an upper bound well under sqrt(2). It should also check that the norm is 1 and that two distant saturated colours still give sqrt(2). Black and white frames are worth including, because they reach the ends of the value range, where a wrong wrap would mix bins 0 and 3.

@@ -1,12 +1,14 @@
 /*
  * Computes a colour descriptor for each box. The box is cut into an upper and a lower part inside
  * its middle width and clipped to the frame. Each part is converted to HSV and given a 3-D
- * histogram, and the square roots of its bin shares fill one half of a CV_32F row. The list
+ * histogram in which a pixel is shared between the bins nearest to its colour, and the square
+ * roots of the bin shares fill one half of a CV_32F row. The list
  * overload calls the single-box one for each box. Both share the crop_hsv_ and histogram_ scratch,
  * so one instance serves one caller at a time.
  */
 #include "vision/objects/appearance_descriptor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -16,6 +18,35 @@
 
 // Fewer pixels than this in a part give no usable histogram.
 constexpr int kMinPartPixels = 16;
+
+// The two bins that share one channel value, and their weights, which sum to one.
+struct BinShare {
+  int bin[2];
+  float weight[2];
+};
+
+// Shares each 8-bit channel value between the two bins whose centres are nearest. A circular
+// channel joins its last bin to its first; in any other, a value beyond the outermost centre
+// goes wholly to the outermost bin.
+std::vector<BinShare> MakeBinShares(int bins, int range, bool circular) {
+  std::vector<BinShare> shares(256);
+  for (int value = 0; value < 256; ++value) {
+    // Bin i has its centre at position i.
+    const float position = static_cast<float>(value * bins) / range - 0.5f;
+    const int below = static_cast<int>(std::floor(position));
+    BinShare& share = shares[value];
+    if (circular) {
+      share.bin[0] = (below + bins) % bins;
+      share.bin[1] = (below + 1) % bins;
+    } else {
+      share.bin[0] = std::max(below, 0);
+      share.bin[1] = std::min(below + 1, bins - 1);
+    }
+    share.weight[1] = position - below;
+    share.weight[0] = 1.0f - share.weight[1];
+  }
+  return shares;
+}
 
 }  // namespace
 
@@ -61,14 +92,33 @@
 }
 
 bool AppearanceDescriptor::AddPart(const cv::Mat& hsv, cv::Mat out) {
-  static const int kChannels[] = {0, 1, 2};
-  static const int kBins[] = {kHueBins, kSaturationBins, kValueBins};
-  static const float kHue[] = {0, 180};
-  static const float kByte[] = {0, 256};
-  static const float* kRanges[] = {kHue, kByte, kByte};
-  // Hue spans 0..180, the 8-bit HSV range; the 8x4x4 float histogram is then read as 128
-  // consecutive values.
-  cv::calcHist(&hsv, 1, kChannels, cv::Mat(), histogram_, 3, kBins, kRanges);
+  // Hue is an angle that spans 0..180 in 8-bit HSV, so 179 and 0 are neighbours.
+  static const std::vector<BinShare> kHue = MakeBinShares(kHueBins, 180, true);
+  static const std::vector<BinShare> kSaturation =
+      MakeBinShares(kSaturationBins, 256, false);
+  static const std::vector<BinShare> kValue =
+      MakeBinShares(kValueBins, 256, false);
+  // The 8x4x4 bins lie in one row of 128 values; value varies fastest, hue slowest.
+  histogram_.create(1, kPartBins, CV_32F);
+  histogram_.setTo(0);
+  float* bins = histogram_.ptr<float>();
+  for (int y = 0; y < hsv.rows; ++y) {
+    const cv::Vec3b* row = hsv.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < hsv.cols; ++x) {
+      const BinShare& hue = kHue[row[x][0]];
+      const BinShare& saturation = kSaturation[row[x][1]];
+      const BinShare& value = kValue[row[x][2]];
+      for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+          float* cell = bins + (hue.bin[i] * kSaturationBins +
+                                saturation.bin[j]) * kValueBins;
+          const float weight = hue.weight[i] * saturation.weight[j];
+          cell[value.bin[0]] += weight * value.weight[0];
+          cell[value.bin[1]] += weight * value.weight[1];
+        }
+      }
+    }
+  }
   const double total = cv::sum(histogram_)[0];
   if (total <= 0) {
     out.setTo(0);
@@ -79,7 +129,7 @@
   float* o = out.ptr<float>();
   for (int i = 0; i < kPartBins; ++i) {
     // Each part's squares sum to total / (2 total) = 1/2, so the whole row has norm 1; a part
-    // whose pixels all fall in one bin gives sqrt(0.5), about 0.707, there.
+    // whose pixels all give their full weight to one bin has sqrt(0.5), about 0.707, there.
     o[i] = static_cast<float>(std::sqrt(h[i] / (2.0 * total)));
   }
   return true;
